The install window's title stays "Recover" or "Updates" for the whole install. Large packages take a long time, so people cover or minimise the window, and the taskbar then tells them nothing about the progress.

Please have the title follow the progress the window shows: first whether it is downloading or installing, then the percentage where one is known, then the usual name. A percentage must not stay in the title once the device has stopped answering the free-space poll. Until progress is first shown, the title should read as it does today, and no new texts should need translating.

The constructor sets the window title once, to "Recover" or "Updates" depending on `m_bRecover`, and none of the places that report progress touch it afterwards. They update `label_title`, `label_status_2` and `progressBar`, all of which sit inside the window. Once the window is minimised or covered, the title is probably the only part of it a person still sees, and it reads the same at the start of a download as near the end of an unpack.

The figures already exist where the bar is set. `showDownloadProgress` computes `nReadMB * 100 / nTotalMB`, and the free-space poll has `nPercent`. The title can therefore be composed at those two points without any new measurement, timer or state. A timer that copied the bar's value into the title would be a second mechanism to stop and restart, and it could not tell a download from an unpack by the value alone.

The step has to be in the title as well as the number. The percentage belongs to one package, not to the whole install, so a bare "100%" in a taskbar would suggest that everything is done when only a download has ended. The word also matters in practice: the window can be closed to cancel while packages download, but not while one is being written to the device. "Downloading" and "Installing" are already passed to `QObject::tr` for `label_title`, so reusing them gives a translated title with no new source text.

I put the step first, the figure next and the window's name last, because taskbars usually cut a long title at its end. The name stays in the title so the window is still recognisable. I compose the text with the multi-argument form of `QString::arg`, which substitutes all the values in one pass, so a percent sign in a translated word cannot be taken for a place marker. The composition goes into a small local function next to the other helpers. A second one returns the plain name, so the constructor and the progress title share the choice between "Recover" and "Updates".

Take a download with 47185920 bytes read of 104857600. `nReadMB` is 45 and `nTotalMB` is 100, so the bar goes to 45 and `label_status_2` reads "45MB/100MB". Today the title is still "Updates"; with the change it is "Downloading 45% - Updates", or "Downloading 45% - Recover" for a recovery. For an unpack where 62914560 bytes of 209715200 are on the device, the poll computes 30 percent and shows "60MB/200MB", and the title becomes "Installing 30% - Updates".

The start of an unpack needs care. The previous title may well be "Downloading 100% - Updates", and the first poll answer only comes later. `showUnpackProgress` therefore sets "Installing - Updates", without a figure, at the point where it sets `label_title`. The same line runs when the package has finished unpacking, so the last polled figure goes away then too. I prefer that to showing the bar's end value, because another package may follow and a full percentage in the taskbar would announce an end that has not come.

Two situations in the poll have no honest figure. The first is an unpack whose total size is unknown, where `m_nUnzipTotalSize` is 0: the label then reads "0MB/0MB", and a "0%" in the title would claim knowledge the dialog does not have, so the title names only the step. The second is a device that does not answer. The poll ends there with only a log line, and the last figure would otherwise stand in the taskbar as if the unpack were still being measured. The silent callback now captures `this` and takes the figure out. That capture should be safe because `DeviceCall` gives no answer once its receiver is gone, and the receiver is a child of the dialog.

When `nPercent` reaches 99 the poll returns before it touches the label or the bar, and the title follows the same rule: it keeps its last figure until the unpack's end notice arrives. I leave that as it is, since the title should not run ahead of the bar. Frequent download notices are no concern either, because `setWindowTitle` does nothing when the text is unchanged, so the title changes at most once per percent.

The constructor still gives exactly the old title, so anything that looks at a freshly built dialog gets what it gets today. It still has to be checked whether other code looks the window up by its title while an install runs; the dialog has an accessible name, which is the better handle for that. The bar, both labels and the conditions for the next poll are untouched.

A test should pin the plain title after construction for both values of `bRecover`, then the 45 percent download above, then the start of an unpack losing the download's figure. From there a known free space should give the "Installing 30%" form, a total of 0 should give no figure, and a silent drive should take away a figure that was already shown. The end notice of an unpack should leave the step without a number.

@@ -67,6 +67,27 @@
     if (nQuery > 0)
         pNames->append(sName.left(nQuery));
 }
+
+// The step under way has no figure to show.
+constexpr int NO_PERCENT = -1;
+
+// The window's own name: its whole title until the first progress is shown.
+QString plainTitle(bool bRecover)
+{
+    return bRecover ? QObject::tr("Recover") : QObject::tr("Updates");
+}
+
+// The window's title while a package is under way, for the taskbar of a covered or minimized window: the
+// step first (a taskbar cuts a long title at its end), how far it is, then the window's name. The figure
+// is the one package's, as the bar's is: the step's word keeps a finished download from reading as a
+// finished install.
+QString progressTitle(bool bRecover, const QString& sStep, int nPercent)
+{
+    const QString sName = plainTitle(bRecover);
+    if (nPercent == NO_PERCENT)
+        return QString("%1 - %2").arg(sStep, sName);
+    return QString("%1 %2% - %3").arg(sStep, QString::number(nPercent), sName);
+}
 } // namespace
 
 InstallUpdateDialog::InstallUpdateDialog(bool bRecover, bool bAgentOnly, QWidget* parent)
@@ -89,7 +110,7 @@
     connect(m_pPollTimer, &QTimer::timeout, this, &InstallUpdateDialog::updateInstallUI);
     connect(controller, &ZeqAgentCtrlMgr::actionFinish, this, &InstallUpdateDialog::slotActionFinish);
     connect(controller, &ZeqAgentCtrlMgr::devRefresh, this, &InstallUpdateDialog::slotdevRefresh);
-    setWindowTitle(m_bRecover ? QObject::tr("Recover") : QObject::tr("Updates"));
+    setWindowTitle(plainTitle(m_bRecover));
     // Versions, dates and sizes come from the services: never read as markup.
     for (QLabel* pLabel : {ui->label_title, ui->label_status_2, ui->label_RomVersion, ui->label_SoftVersion,
                            ui->label_OSMUpdateVersion, ui->label_TAUpdateVersion, ui->label_DeviceUpdate})
@@ -366,7 +387,9 @@
     ui->label_title->setText(QString("%1(%2)...").arg(QObject::tr("Downloading"), sItem));
     ui->label_status_2->setText(QString("%1MB/%2MB").arg(nReadMB).arg(nTotalMB));
     ui->progressBar->setRange(0, 100);
-    ui->progressBar->setValue(int(nReadMB * 100 / nTotalMB));
+    const int nPercent = int(nReadMB * 100 / nTotalMB);
+    ui->progressBar->setValue(nPercent);
+    setWindowTitle(progressTitle(m_bRecover, QObject::tr("Downloading"), nPercent));
 }
 
 void InstallUpdateDialog::showUnpackProgress(ACTION_STATUS status, const QString& sResult)
@@ -393,6 +416,9 @@
         delRedundantFile(sFile);
     }
     ui->label_title->setText(QString("%1(%2)... ").arg(QObject::tr("Installing"), itemText(status, sFile)));
+    // At the start the download's figure is over and the poll has none yet; at the end another package may
+    // follow, so the title never tells a full percentage of the install.
+    setWindowTitle(progressTitle(m_bRecover, QObject::tr("Installing"), NO_PERCENT));
     ui->label_status_2->clear();
 }
 
@@ -462,8 +488,10 @@
             *pKnown = !sDrive.isEmpty() && Platform::volumes().freeSpace(sDrive, pFree.get());
         },
         [this, pFree, pKnown] { showFreeSpace(*pKnown, *pFree); },
-        [] {
+        [this] {
             writeLog(1, "[InstallUpdateDialog][updateInstallUI] the device does not answer: the poll ends");
+            // Nothing measures the unpack any more: the last figure must not stand in the taskbar.
+            setWindowTitle(progressTitle(m_bRecover, QObject::tr("Installing"), NO_PERCENT));
         });
 }
 
@@ -516,6 +544,9 @@
         return; // the poll ends; the end of the unpack sets the bar
     ui->label_status_2->setText(QString("%1MB/%2MB").arg(nInstalled / ONE_MB).arg(m_nUnzipTotalSize >> 20));
     ui->progressBar->setValue(int(nPercent));
+    // Without a known total the percentage means nothing: the title then names the step alone.
+    const int nTitlePercent = m_nUnzipTotalSize ? int(nPercent) : NO_PERCENT;
+    setWindowTitle(progressTitle(m_bRecover, QObject::tr("Installing"), nTitlePercent));
     m_pPollTimer->start(AgentTiming::ms(AgentTiming::FREE_SPACE_POLL));
 }
 
